When rights are applied to a page that has something withheld, ModuleIfTrue searches the page's whole object tree twice and lists every widget and every action, although usually few of them are withheld. Pages with many controls pay for this each time the rights are applied. Make this step cheaper, with the same controls and actions disabled and flagged as today, controls still before actions.

Once the withheld set is known to be non-empty, ModuleIfTrue calls page->findChildren<QWidget*>() and then page->findChildren<QAction*>(). Each call recurses through every descendant of the page, so every layout, label and action is visited twice. Each call also fills a list with all objects of its type, and most of those entries are probably dropped as soon as their name is checked. In addition, the action loop reads the dynamic property kRightControlProperty and converts it to a QString for every action, even when the action's own name already decides the matter. The list pages, the bill editor and the report pages all go through this function, so the cost falls on ordinary page work.

I want one recursive walk over children() that sorts matches into two lists, controls and actions, and applies withhold only after the walk has finished. A single findChildren<QObject*>() would also remove the second traversal, but it would still build a list of every descendant, including layouts and other objects that are never candidates. Calling withhold during the walk would need no lists at all. However, setEnabled(false) can run event handlers and slots, and those could add or remove children while the loop is iterating over the live children() list. Collecting first keeps the walk read-only.

Collecting into two lists also preserves the order. Today all matched widgets are withheld before any matched action, and slots connected to either can observe that. The walk visits a child before its descendants, as findChildren does, so the order within each list stays the same too. The page itself is still not tested, because the walk starts with its children.

Take a page with 200 descendants, 150 of them widgets and 10 of them actions, and a withheld set holding only "btndel". The page has a button named btnDel and an unnamed action whose kRightControlProperty is "btnDel". The present lines make 400 visits and build lists of 150 and 10 entries to find those two objects. The new lines make 200 visits and build two lists of one entry each. Both versions withhold the button first and then the action. If the action itself were named btnDel, the present lines would still read its property, while the new lines return before reading it.

Names are still lower-cased before the lookup, and an unnamed object is still looked up under its empty name, so I add no shortcut that could change a match. An empty followed name is still ignored. Objects that are neither widgets nor actions are not tested, but the walk still descends into them, because an action may be parented to a plain QObject. A test should pin down a withheld button nested several levels deep, an action matched by its own name, another matched only through the property, and an action under a plain QObject. It should also check that an unrelated control stays enabled and unflagged.

@@ -39,6 +39,31 @@
     else if (auto* action = qobject_cast<QAction*>(object)) action->setEnabled(false);
 }
 
+// True when the action's own name or the name of the control it follows is withheld.
+bool isActionWithheld(const QAction* action, const QSet<QString>& withheld) {
+    if (withheld.contains(action->objectName().toLower())) return true;
+    const QString follows = action->property(kRightControlProperty).toString();
+    return !follows.isEmpty() && withheld.contains(follows.toLower());
+}
+
+struct WithheldObjects {
+    QList<QObject*> controls;
+    QList<QObject*> actions;
+};
+
+// Finds the withheld widgets and actions below parent in one walk. It only collects them: disabling
+// an object can run slots that change the children being walked.
+void collectWithheld(const QObject* parent, const QSet<QString>& withheld, WithheldObjects& found) {
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) {
+            if (withheld.contains(child->objectName().toLower())) found.controls.append(child);
+        } else if (const auto* action = qobject_cast<QAction*>(child)) {
+            if (isActionWithheld(action, withheld)) found.actions.append(child);
+        }
+        collectWithheld(child, withheld, found);
+    }
+}
+
 bool isBuiltInSession(const Tdm& dm) { return operator_rules::isBuiltInCode(dm.session().CurUserCode); }
 
 }  // namespace
@@ -72,14 +97,10 @@
         const OperatorRights rights(OperatorRights::ensureLoaded(dm));
         const QSet<QString> withheld = rights.withheldControls(moduleName);
         if (withheld.isEmpty()) return;
-        for (QWidget* control : page->findChildren<QWidget*>())
-            if (withheld.contains(control->objectName().toLower())) withhold(control);
-        for (QAction* action : page->findChildren<QAction*>()) {
-            const QString follows = action->property(kRightControlProperty).toString();
-            if (withheld.contains(action->objectName().toLower()) ||
-                (!follows.isEmpty() && withheld.contains(follows.toLower())))
-                withhold(action);
-        }
+        WithheldObjects found;
+        collectWithheld(page, withheld, found);
+        for (QObject* control : found.controls) withhold(control);
+        for (QObject* action : found.actions) withhold(action);
     } catch (...) {
         // The page keeps the state it reached.
     }
